On the way from hue back to RGB, `HlsShades` and `HsvShades` each repeat the same work around their formulas. Both hold the sample scaling constants, turn samples into degrees and fractions, truncate the results back to samples, and drive `Sextants` themselves. A change to the scaling or the truncation therefore has to be made twice, and the two can drift apart. Please restructure this half so that the shared steps are stated once and each colour space keeps only its own arithmetic and its own exact cases. Every output sample must stay identical, for bytes and for 16-bit samples.

The direction from hue to RGB has two classes, `HlsShades<T>` and `HsvShades<T>`, and `FromHue` is parameterised by one of them. Each takes three vectors of samples as floats, computes the largest, the moving and the smallest channel, and returns them as 32-bit integers. Each also has a static `channels` function that receives the `Sextants` object and calls it. `FromHue` itself does almost nothing: it runs `applyWidened` and hands the result, together with its `sextants_`, back to the shades class.

Only part of each class belongs to its colour space. Both declare `degrees_`, `perFull_` and `full_` with exactly the same initialisers. Both multiply the second and third channels by `perFull_` and hue by `degrees_`, and both define a `sample` lambda that multiplies by `full_` and truncates. That is the convention for samples, not a property of HLS or HSV, yet nothing in the code forces the two copies to agree.

The `channels` functions have a similar problem. What differs between them is a small exactness rule. For 16-bit HLS, a pixel with saturation 0 takes lightness directly; for byte HSV, the largest shade is the value sample itself. Each rule is wrapped in a call to `sextants` with the hue and three shades, so a class that should only describe arithmetic also has to know how channels are distributed over the sextants.

I want to separate these roles. A colour space becomes a model with two operations. The first is a call operator that takes hue in degrees and the other two channels as fractions, and returns three float shades. The second is a static function, `exact`, that replaces those integer shades which the pixel itself determines. A new class, `ShadesOf<T, Model>`, does the scaling before the model and the truncation after it, and `FromHue` places the shades by sextant.

With the scaling gone, neither model needs the sample type as a class parameter. `HlsShades` and `HsvShades` become ordinary classes, and only `exact` is a template, over the vector type. It can get the sample size from `hn::TFromV<V>`, which is enough to choose between the byte rule and the 16-bit rule. The aliases `HlsToRgb` and `HsvToRgb` keep their names and parameters and only pass the model without its sample type, so whatever instantiates them needs no change.

A common base class holding the three constants would be a smaller step. I decide against it because each operator would still have to remember to scale its inputs and truncate its outputs, and `channels` would remain as it is. Composition moves the whole sequence into one place, so a model cannot skip a step. Merging the formulas of HLS and HSV is not attractive either: they compute the moving channel quite differently, one from a slope and the other from the distance to an odd position.

The results must not change by a single unit, so the order of the float operations matters more than their algebra. Hue is multiplied by `degrees_` first and by `per60_` second in HSV, and I keep those as two separate multiplications, because folding them into one constant would round differently. In HLS, `slope` still receives degrees, its result is multiplied by `per60_`, then by the span, and `min` is added last. The final multiplication by `full_` still comes immediately before truncation.

A byte HSV pixel with hue 0, saturation 128 and value 200 shows this. Position 0 lies at distance 1 from the nearest odd number, so `g` is 1, and the moving and the smallest shade are both 200 x (1 - 128 / 255), about 99.6, which truncates to 99. The largest shade is the value sample, 200. The present lines therefore give the shades 200, 99 and 99. In the new arrangement the model returns the same three fractions, `ShadesOf` scales and truncates them, and `HsvShades::exact` supplies 200 from the pixel, so the shades are again 200, 99 and 99.

The 16-bit grey case is the one I most want to preserve. Take an HLS pixel with lightness 30000 and saturation 0. Scaling 30000 down by the full range and up again can land slightly below the integer, and truncation would then lose a unit. Today a mask on `hls.c` replaces all three shades by `hls.b`, so each is 30000. `HlsShades::exact` applies the same mask to the same three shades through `eachChannel`, so each is still 30000 whatever the float path produced.

For bytes the HLS rule stays empty. The present comment says that lightness / 255 x 255 comes out whole there, which is why no mask is applied, and I keep both the reasoning and the branch. For 16-bit HSV, too, nothing new happens: the largest shade remains the computed and truncated one, not the value sample. It would be tempting to use the sample there as well, but that could change an output, and this is a restructuring.

`Sextants` currently takes the hue and three separate vectors. Since `exact` now returns the shades as one `Pixels`, I let the call operator take them that way and unpack them into `max`, `mid` and `min` at its top. The logic below continues to use those names and needs no change. It also removes the chance of passing three vectors of the same type in the wrong order at the call.

The interface towards the conversion engine is preserved. `applyWidened` looks at `Lane` and expects an arithmetic on floats whose 32-bit results are already integers, so `ShadesOf` carries `Lane = float` and returns `Pixels<I32>`. `eachChannel` and the overload of `truncated` for whole pixels already exist in the engine, so the scaling out and the truncation need no helper of their own.

Constants held by `keepInRegister` need a class with a constructor of its own, even an empty one, so that it is compiled for the target. Both models and `ShadesOf` therefore keep an explicit empty constructor marked `KIP_INLINE`. The same set of constants is held for each conversion as before, only distributed over two objects, so I expect the generated loops to be about the same, though that is worth checking with a benchmark on the targets with few registers.

Tests should compare outputs sample for sample with the present ones. For bytes, all combinations of the three channels are feasible. For 16 bits, I would cover saturation 0 at many lightness values, hue at 0, at the full value and around the boundaries of the sextants, and lightness on both sides of one half, where HLS switches its formula for the largest shade. Running these on each available target would also confirm that the order of operations has survived.

@@ -186,7 +186,9 @@
   using V = Vector<T>;
   KIP_INLINE Sextants() {}
 
-  KIP_INLINE Pixels<V> operator()(V hue, V max, V mid, V min) const {
+  /// Shades are the three channels in the order largest, moving, smallest.
+  KIP_INLINE Pixels<V> operator()(V hue, const Pixels<V>& shades) const {
+    const V max = shades.a, mid = shades.b, min = shades.c;
     const V h = hn::IfThenZeroElse(hn::Eq(hue, full_), hue);
     const auto second = atLeastSample(h, third_), third = atLeastSample(h, twoThirds_);
     const auto odd = atLeastSample(withinThird(withinThird(h)), sixth_);
@@ -206,32 +208,35 @@
   V sixth_ = keepInRegister<T>((kThird + 1) / 2);  // 42.5, or 10922.5
 };
 
-/// The three channels of HLS, as integers, in the order largest, moving, smallest.
-template <class T>
+// A model of a hue space has two parts:
+//   operator()(hue, second, third)   from hue in degrees and the other two channels from 0 to 1, in the order of the
+//                                    space's name, the shades as floats: the largest, the moving and the smallest
+//                                    channel, where 1 is the largest sample
+//   exact(pixels, shades)            the shades as samples, with those put in that the pixels themselves tell
+// It knows neither how samples are scaled nor which shade goes to which channel.
+
+/// The shades of HLS.
 class HlsShades {
  public:
-  using Lane = float;
   KIP_INLINE HlsShades() {}
 
-  KIP_INLINE Pixels<I32> operator()(const Pixels<F32>& px) const {
-    const F32 l = hn::Mul(px.b, perFull_), s = hn::Mul(px.c, perFull_);
+  KIP_INLINE Pixels<F32> operator()(F32 h, F32 l, F32 s) const {
     const F32 product = hn::Mul(l, s);
     const F32 max = hn::IfThenElse(hn::Le(l, half_), hn::Add(l, product), hn::Sub(hn::Add(l, s), product));
     const F32 min = hn::Sub(hn::Add(l, l), max);
-    const F32 mid = hn::Add(hn::Mul(hn::Mul(slope(hn::Mul(px.a, degrees_)), per60_), hn::Sub(max, min)), min);
-    const auto sample = [this](F32 v) KIP_INLINE_LAMBDA { return truncated(hn::Mul(v, full_)); };
-    return {sample(max), sample(mid), sample(min)};
-  }
-
-  KIP_INLINE static Pixels<Vector<T>> channels(const Sextants<T>& sextants, const Pixels<Vector<T>>& hls,
-                                               const Pixels<Vector<T>>& shades) {
-    if constexpr (sizeof(T) == 1) {
-      return sextants(hls.a, shades.a, shades.b, shades.c);
+    const F32 mid = hn::Add(hn::Mul(hn::Mul(slope(h), per60_), hn::Sub(max, min)), min);
+    return {max, mid, min};
+  }
+
+  /// Grey is lightness itself.
+  template <class V>
+  KIP_INLINE static Pixels<V> exact(const Pixels<V>& hls, const Pixels<V>& shades) {
+    if constexpr (sizeof(hn::TFromV<V>) == 1) {
+      // So it is already: for bytes, lightness / 255 x 255 comes out whole.
+      return shades;
     } else {
-      // Grey is lightness itself. So it is for bytes: there, lightness / 255 x 255 comes out whole.
-      const auto gray = hn::Eq(hls.c, hn::Zero(Tag<T>()));
-      const auto pick = [&](Vector<T> shade) KIP_INLINE_LAMBDA { return hn::IfThenElse(gray, hls.b, shade); };
-      return sextants(hls.a, pick(shades.a), pick(shades.b), pick(shades.c));
+      const auto gray = hn::Eq(hls.c, hn::Zero(hn::DFromV<V>()));
+      return eachChannel(shades, [&](V shade) KIP_INLINE_LAMBDA { return hn::IfThenElse(gray, hls.b, shade); });
     }
   }
 
@@ -246,31 +251,25 @@
     return hn::Max(hn::Min(r, g), hn::Min(hn::Max(r, g), b));
   }
 
-  F32 degrees_ = keepInRegister(360.f / kFull<T>), perFull_ = keepInRegister(1.f / kFull<T>),
-      full_ = keepInRegister<float>(kFull<T>);
   F32 half_ = keepInRegister(.5f), per60_ = keepInRegister(kPer60), d120_ = keepInRegister(120.f),
       d240_ = keepInRegister(240.f), d360_ = keepInRegister(360.f);
 };
 
-/// The three channels of HSV. The moving one is V (1 - S g), with g from 1 to 0 in even sextants and back in odd ones.
-template <class T>
+/// The shades of HSV. The moving one is V (1 - S g), with g from 1 to 0 in even sextants and back in odd ones.
 class HsvShades {
  public:
-  using Lane = float;
   KIP_INLINE HsvShades() {}
 
-  KIP_INLINE Pixels<I32> operator()(const Pixels<F32>& px) const {
-    const F32 s = hn::Mul(px.b, perFull_), v = hn::Mul(px.c, perFull_);
-    const F32 g = distance(hn::Mul(hn::Mul(px.a, degrees_), per60_));
-    const auto sample = [this](F32 shade) KIP_INLINE_LAMBDA { return truncated(hn::Mul(shade, full_)); };
-    const auto less = [&](F32 part) KIP_INLINE_LAMBDA { return sample(hn::Mul(v, hn::Sub(one_, part))); };
-    return {sample(v), less(hn::Mul(s, g)), less(s)};
-  }
-
-  KIP_INLINE static Pixels<Vector<T>> channels(const Sextants<T>& sextants, const Pixels<Vector<T>>& hsv,
-                                               const Pixels<Vector<T>>& shades) {
-    // For bytes, value / 255 x 255 comes out whole.
-    return sextants(hsv.a, sizeof(T) == 1 ? hsv.c : shades.a, shades.b, shades.c);
+  KIP_INLINE Pixels<F32> operator()(F32 h, F32 s, F32 v) const {
+    const F32 g = distance(hn::Mul(h, per60_));
+    const auto less = [&](F32 part) KIP_INLINE_LAMBDA { return hn::Mul(v, hn::Sub(one_, part)); };
+    return {v, less(hn::Mul(s, g)), less(s)};
+  }
+
+  /// For bytes, value / 255 x 255 comes out whole: the largest shade is value itself.
+  template <class V>
+  KIP_INLINE static Pixels<V> exact(const Pixels<V>& hsv, const Pixels<V>& shades) {
+    return {sizeof(hn::TFromV<V>) == 1 ? hsv.c : shades.a, shades.b, shades.c};
   }
 
  private:
@@ -280,22 +279,42 @@
     return hn::Abs(hn::Sub(above, hn::Sub(hn::Add(above, stepsOf2_), stepsOf2_)));
   }
 
+  F32 per60_ = keepInRegister(kPer60), one_ = keepInRegister(1.f), stepsOf2_ = keepInRegister(1.5f * (1 << 24));
+};
+
+/// A model's shades from and to the scale of integer samples of type T. They are rounded down.
+template <class T, class Model>
+class ShadesOf {
+ public:
+  using Lane = float;
+  KIP_INLINE ShadesOf() {}
+
+  KIP_INLINE Pixels<I32> operator()(const Pixels<F32>& px) const {
+    const Pixels<F32> shades = model_(hn::Mul(px.a, degrees_), hn::Mul(px.b, perFull_), hn::Mul(px.c, perFull_));
+    return truncated(eachChannel(shades, [this](F32 shade) KIP_INLINE_LAMBDA { return hn::Mul(shade, full_); }));
+  }
+
+ private:
+  Model model_;
   F32 degrees_ = keepInRegister(360.f / kFull<T>), perFull_ = keepInRegister(1.f / kFull<T>),
       full_ = keepInRegister<float>(kFull<T>);
-  F32 per60_ = keepInRegister(kPer60), one_ = keepInRegister(1.f), stepsOf2_ = keepInRegister(1.5f * (1 << 24));
-};
-
-template <class T, class Shades>
+};
+
+/// Hue and the other two channels to RGB: the model's shades, each put where the hue's sextant has it.
+template <class T, class Model>
 class FromHue {
  public:
   using Lane = T;
+  using V = Vector<T>;
   KIP_INLINE FromHue() {}
-  KIP_INLINE Pixels<Vector<T>> operator()(const Pixels<Vector<T>>& px) const {
-    return Shades::channels(sextants_, px, applyWidened(shades_, px));
-  }
-
- private:
-  Shades shades_;
+
+  KIP_INLINE Pixels<V> operator()(const Pixels<V>& px) const {
+    const Pixels<V> shades = applyWidened(shades_, px);
+    return sextants_(px.a, Model::exact(px, shades));
+  }
+
+ private:
+  ShadesOf<T, Model> shades_;
   Sextants<T> sextants_;
 };
 
@@ -314,11 +333,11 @@
 template <class Src, class Dst = Src>
 using RgbToHls = Convert<ToHue<typename Src::T, Hls>, Src, Dst>;
 template <class Src, class Dst = Src>
-using HlsToRgb = Convert<FromHue<typename Src::T, HlsShades<typename Src::T>>, Src, Dst>;
+using HlsToRgb = Convert<FromHue<typename Src::T, HlsShades>, Src, Dst>;
 template <class Layout>
 using RgbToHsv = Convert<ToHue<typename Layout::T, Hsv>, Layout>;
 template <class Layout>
-using HsvToRgb = Convert<FromHue<typename Layout::T, HsvShades<typename Layout::T>>, Layout>;
+using HsvToRgb = Convert<FromHue<typename Layout::T, HsvShades>, Layout>;
 template <class Layout>
 using RgbToHls32f = Convert<ToHls32f, Layout>;
 template <class Layout>
